A link helper should accept a target written relative to the link. Today a relative target means different things depending on how the link is made. A junction stores the text as it stands and leads nowhere, a hard link counts it from the current directory, and a Windows symbolic link counts it from the link's own folder. Relative targets should count from the folder that holds the link for all three helpers. A junction should also accept a drive path in the `\\?\C:\...` form, and record a readable target name for directory listings. Full drive paths must keep leading where they lead now.

The three helpers all take a link and a target, but they do not agree on what a relative target means. `makeJunction` puts `\??\` in front of whatever text it receives. `makeHardLink` hands the text to `CreateHardLinkW`, which resolves it against the current directory of the process. `makeFileLink` hands it to `CreateSymbolicLinkW`, which stores a relative target as text, and the system then resolves it from the folder that holds the link.

The junction case is the worst one, because a junction's substitute name is an NT path and has no notion of a starting folder. Take the link `C:\t\sub\link` and the target `..\keep`. The present lines build the substitute name `\??\..\keep`, which has 11 characters or 22 bytes and names nothing useful. `DeviceIoControl` probably accepts it all the same, since it checks the layout of the buffer and not the existence of the target. A test would then hold a link that counts as made but leads nowhere, and a check that nothing is deleted through that link would pass for the wrong reason.

A second spelling fails in the same way. `SafeFolder::finalPath()` returns paths that begin with `\\?\`, so a test could easily pass one as a target. For `\\?\C:\a` the present code stores `\??\\\?\C:\a`, with two prefixes in a row. Dropping the `\\?\` before `\??\` goes on yields the correct name `\??\C:\a`.

For relative targets I have to choose one starting folder. The current directory would suit `CreateHardLinkW`, but a test program's current directory depends on how the program is started, and `makeFileLink` on Windows already follows the link's folder. Choosing the link's folder leaves that case untouched and makes the result independent of where the test runs. It does change what a relative target means for `makeHardLink`. The tests that use it build their targets from a folder path and a name, so they should not notice.

The resolution belongs in one helper, `resolveTarget`, which returns any target that is not relative exactly as it came. I prefer that to passing every target through `GetFullPathNameW`, because that call also trims trailing dots and spaces, and a test about links may want an odd name kept. For a relative target the helper takes the full path of the link, cuts off the last component, appends the target and lets `GetFullPathNameW` work out the `..` parts. For the example above this gives `C:\t\keep`.

The test for a relative path has to be narrow. A path that starts with a slash or a backslash names a root, and one with a colon in second place names a drive, so neither should be joined to the link's folder. An empty target is not treated as relative either, so it reaches the system calls just as it does today. Another detail is a link written with a trailing backslash. If I simply cut at the last backslash, the link itself would count as the starting folder, so I look for the end of the last name first and search backwards from there.

The prefix is removed only for junctions, and only when a drive letter and colon follow it, because other paths in that form, such as network ones, do not become valid by losing four characters. The order matters: if the link itself is given with the prefix, the resolved target inherits it, so the removal has to come after the resolution. `makeHardLink` keeps the prefix, since `CreateHardLinkW` understands it and may need it for a long path.

Once a target can be resolved, the junction should also say what it was resolved to. The present header gives the print name a length of 0, so a tool that lists the target from that field has nothing to show. Storing the plain path there makes a failing test's folder easier to read. The print name does not take part in following the link, so this does not affect where a junction leads.

The buffer layout therefore grows, and its worked example has to follow. For `C:\a` the substitute name still has 16 bytes and the print name still starts at 18. The print name now takes 8 bytes plus a terminator, so the buffer goes from 36 to 44 bytes and the data length from 28 to 36. For `..\keep` from the example, the substitute name has 26 bytes, the print name starts at 28 and has 18 bytes, the buffer has 64 bytes and the data length is 56. Both terminators come from the zero-filled vector, as they do now.

The host fallback needs the same rule. `makeHostSymbolicLink` converts the target with `unixPath`, which receives only the target and so cannot know the folder of the link. Resolving before the conversion gives `ln` a full path and keeps Wine in step with Windows. An alternative is to pass the relative text straight to `ln -s`, but its backslashes would need converting by hand, so the full path is simpler.

In `makeFileLink` I leave the call to `CreateSymbolicLinkW` alone. It already follows the chosen rule, and storing the relative text keeps such a link truly relative, which is itself something a test may want. The comment there should say why this call takes the raw target while the fallback resolves it, because otherwise the difference looks like an oversight.

A test should make each kind of link in a sub-folder with a target such as `..\keep`, and then read a known file through the link, since existence of the link alone proves little. The current directory should be somewhere else during that test, so that a wrong starting folder cannot pass by luck. On a system that makes junctions, another case should pass a target in the `\\?\C:\...` form and reach the same file. The existing cases with full drive paths cover the rest, because such a target comes back from `resolveTarget` unchanged and gives the same substitute name as before.

@@ -2,7 +2,8 @@
  * Makes and removes links for tests, trying the Windows call first and falling back to the host's
  * own ln and rm under Wine. The fallback turns paths into Unix ones and starts a host program that
  * cannot be waited on, so it polls for the effect on the file system instead. On Windows unixPath
- * gives an empty string, which switches every host fallback off.
+ * gives an empty string, which switches every host fallback off. A relative target counts from
+ * the folder that holds the link, whichever way the link is made.
  */
 #include "tests/support/FileLinks.h"
 
@@ -31,21 +32,64 @@
     USHORT printLength;
 };
 
+// The full form of `path` with its "." and ".." parts worked out; empty when the system refuses it.
+std::wstring fullPath(const std::wstring& path)
+{
+    // The first call counts the terminator, the second one does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// A path that starts at a root or names a drive has its own starting point and is not relative.
+bool isRelative(const std::wstring& path)
+{
+    return !path.empty() && path[0] != L'\\' && path[0] != L'/' && (path.size() < 2 || path[1] != L':');
+}
+
+// Turns a relative target into a full path, counted from the folder that holds the link. Any other
+// target comes back exactly as it was given.
+std::wstring resolveTarget(const std::wstring& link, const std::wstring& target)
+{
+    if (!isRelative(target))
+        return target;
+    const std::wstring fullLink = fullPath(link);
+    // A backslash behind the link's name must not make the link its own folder.
+    const size_t nameEnd = fullLink.find_last_not_of(L'\\');
+    const std::wstring folder = fullLink.substr(0, fullLink.find_last_of(L'\\', nameEnd) + 1);
+    return fullPath(folder + target);
+}
+
+// Turns "\\?\C:\a" into "C:\a" and leaves every other form alone.
+std::wstring withoutPrefix(std::wstring path)
+{
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':')
+        path.erase(0, 4);
+    return path;
+}
+
 bool makeJunction(const std::wstring& link, const std::wstring& target)
 {
     if (!CreateDirectoryW(link.c_str(), nullptr))
         return false;
-    const std::wstring substitute = L"\\??\\" + target;
+    // The system follows the substitute name; the print name is what directory listings show.
+    const std::wstring printName = withoutPrefix(resolveTarget(link, target));
+    const std::wstring substitute = L"\\??\\" + printName;
     const USHORT substituteBytes = USHORT(substitute.size() * sizeof(wchar_t));
-    std::vector<char> buffer(sizeof(MountPointHeader) + substituteBytes + 2 * sizeof(wchar_t), 0);
+    const USHORT printBytes = USHORT(printName.size() * sizeof(wchar_t));
+    const USHORT printOffset = USHORT(substituteBytes + sizeof(wchar_t));
+    std::vector<char> buffer(sizeof(MountPointHeader) + printOffset + printBytes + sizeof(wchar_t), 0);
     // The data length leaves out the first 8 bytes (tag, length, reserved). For the target C:\a
-    // the substitute name has 8 characters or 16 bytes, so the buffer has 16 + 16 + 4 = 36 bytes,
-    // the data length is 28, and the empty print name starts at 18, behind the first name's
-    // terminator.
+    // the substitute name has 8 characters or 16 bytes, so the print name starts at 18, behind the
+    // first name's terminator. It has 8 bytes, so the buffer has 16 + 18 + 8 + 2 = 44 bytes and
+    // the data length is 36.
     MountPointHeader header{IO_REPARSE_TAG_MOUNT_POINT, USHORT(buffer.size() - 8), 0, 0, substituteBytes,
-                            USHORT(substituteBytes + sizeof(wchar_t)), 0};
+                            printOffset, printBytes};
     std::memcpy(buffer.data(), &header, sizeof(header));
     std::memcpy(buffer.data() + sizeof(header), substitute.data(), substituteBytes);
+    std::memcpy(buffer.data() + sizeof(header) + printOffset, printName.data(), printBytes);
     // Without the reparse-point flag the open would follow a link, and without backup semantics a
     // folder cannot be opened at all.
     UniqueHandle folder(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -108,7 +152,8 @@
 template <typename Done>
 bool makeHostSymbolicLink(const std::wstring& link, const std::wstring& target, Done done)
 {
-    const std::wstring unixTarget = unixPath(target);
+    // unixPath knows nothing of the link, so a relative target is resolved before it gets there.
+    const std::wstring unixTarget = unixPath(resolveTarget(link, target));
     const std::wstring unixLink = unixPath(link);
     return !unixTarget.empty() && !unixLink.empty() &&
            runHostProgram(L"Z:\\bin\\ln", L"ln -s \"" + unixTarget + L"\" \"" + unixLink + L"\"", done);
@@ -125,6 +170,8 @@
 
 bool makeFileLink(const std::wstring& link, const std::wstring& target)
 {
+    // The target goes to CreateSymbolicLinkW as written: the system itself counts a relative one
+    // from the link's folder, and the link stays relative.
     // Wine's CreateSymbolicLinkW reports success and makes nothing.
     return (CreateSymbolicLinkW(link.c_str(), target.c_str(), 0) && exists(link))
         || makeHostSymbolicLink(link, target, [&] { return exists(link); });
@@ -132,7 +179,8 @@
 
 bool makeHardLink(const std::wstring& link, const std::wstring& target)
 {
-    return CreateHardLinkW(link.c_str(), target.c_str(), nullptr);
+    // CreateHardLinkW alone would count a relative target from the current directory.
+    return CreateHardLinkW(link.c_str(), resolveTarget(link, target).c_str(), nullptr);
 }
 
 void removeDirectoryLink(const std::wstring& link)
